The STARTING section of the -man text always gives the built-in limit for a transfer session, even when VANDREL_PROXY_SESSION_SECONDS sets another value or switches the limit off. It should state the limit that really applies, so that operators can trust it.

The STARTING text says that every transfer session ends after a number of seconds "at the latest" and fills that number in from RELAY_SESSION_SECONDS. That constant is only the default, 7200. The same sentence names the environment variable that changes the limit, yet the number ignores it. With VANDREL_PROXY_SESSION_SECONDS=600 the page still says 7200 seconds. With the value 0, which means no limit, it still promises an end after 7200 seconds, and an operator could wait for a hung session that nothing is going to stop.

I take the value from relay_session_seconds(), which relay_session.h already declares next to the constant. The alternative is to keep the constant and call it the default in the text. That would be true, but it would leave the reader to work out which limit applies in the current environment, and it would change the page for everyone who never sets the variable. Reading the environment directly here would repeat the rules for interpreting the value, and the two places could drift apart.

The value 0 needs its own sentence, because "ends after 0 seconds at the latest" would be worse than the present text. I therefore print the common part of the section first and then choose the ending. For 0 it says that transfer sessions have no time limit; for any other value it keeps the present wording. Both endings still name the variable. With 600 the page then says 600 seconds, and with the variable unset it should read exactly as it does today, with 7200. The opening comment has to follow, since it counts printf calls and describes what this section fills in.

A test should capture the output with the variable unset, set to 600 and set to 0, and should check that the last case shows no number of seconds. How a malformed value is treated is up to relay_session_seconds(), which probably falls back to the default; that still has to be checked, but the page will report whatever limit that function returns.

@@ -1,9 +1,9 @@
 /*
- * Prints the relay's manual page to standard output in four printf calls: the switches, the
+ * Prints the relay's manual page to standard output in four sections: the switches, the
  * description, how to start it and the proxy file's format. The usage line comes first with the
  * name the relay was invoked by, while the later sections name it by PROXY_SELF. The STARTING
- * section fills in the session time limit and the name of the environment variable that changes
- * it.
+ * section fills in the session time limit in force, or says that there is none, and the name of
+ * the environment variable that changes it.
  */
 #include "proxy/manual.h"
 
@@ -45,16 +45,25 @@
         "\tThe remote machine needs no part of this system; all output goes to\n"
         "\tstandard output.\n",
         PROXY_SELF);
-    // Arguments follow the conversions in order: %s the relay name, %u the session seconds, %s the
-    // environment variable name.
+    // The limit in force, which the environment may have changed; 0 means that there is none, so
+    // the section's last sentence depends on it.
+    const unsigned session_seconds = relay_session_seconds();
     std::printf(
         "\nSTARTING\n"
         "\tRun it once per hop from cron or a scheduler, for example every five\n"
         "\tminutes:  %s /path/to/hop1.proxy >> /path/to/hop1.log\n"
         "\tIt exits 0 when the run ended normally, whatever was or was not moved;\n"
-        "\tthe printed lines tell what happened. Every transfer session ends after\n"
-        "\t%u seconds at the latest (environment %s to change it).\n",
-        PROXY_SELF, RELAY_SESSION_SECONDS, RELAY_SESSION_SECONDS_ENV);
+        "\tthe printed lines tell what happened. ",
+        PROXY_SELF);
+    if (session_seconds == 0) {
+        std::printf("Transfer sessions have no time limit\n\t(environment %s to change it).\n",
+                    RELAY_SESSION_SECONDS_ENV);
+    } else {
+        std::printf(
+            "Every transfer session ends after\n"
+            "\t%u seconds at the latest (environment %s to change it).\n",
+            session_seconds, RELAY_SESSION_SECONDS_ENV);
+    }
     // The format described here matches parse_proxy_text: the first three non-empty lines after
     // stripping, a program name without blanks, and the passkey between the first '[' and the last
     // ']' of the third line.
